During a super move the action camera turns to follow the fighter's chest. When the body goes sideways and up or down at once, that turn also rolls the view, so the horizon tilts in the middle of the shot. The following turn should only pan around the vertical and tilt up or down, including while it eases in. It should still end on the same point. A line of sight straight up or down, which has no heading, may keep today's turn.

The roll comes from `turnBetween`. It normalises the two directions from the camera, to the rest place and to the current chest point, and returns `glm::quat(1.f + d, glm::cross(u, v))`, which is the shortest rotation from one to the other. Its axis is perpendicular to both directions. If the body moves only sideways at camera height, that axis is vertical and the result is a clean pan. If it moves sideways and up together, the axis leans, and the rotation carries the camera's right vector out of the horizontal plane. `onFrame` then eases `follow_` toward this quaternion and lays it over the glide, so the tilt reaches the screen.

Take a camera at the origin looking along +Z, with the rest place at (0, 0, 2) and the chest at (2, 2, 2). At present `d` is about 0.577 and the cross product is about (-0.577, 0.577, 0). The normalised quaternion is about w 0.888, x -0.325, y 0.325. It sends the right vector (1, 0, 0) to a vector whose y is about -0.211, a tilt of roughly 12 degrees. Composing a pan of 45 degrees with a tilt of about 35.3 degrees reaches the same direction, and the right vector becomes about (0.707, 0, -0.707), which is level. With the chest at (2, 0, 2), both methods give the same 45 degree pan, so purely sideways moves at camera height keep their target.

I could level the final camera rotation instead, but that would also erase any roll authored into `CameraPosition2`, and the glide's own rotation is not the problem. The correction belongs in the following turn alone. The pan angle comes from one `std::atan2` over the horizontal components of both directions, not from the difference of two headings. That keeps it within half a turn, so the result has no needless full turn when the headings lie on either side of -Z. The tilt is the difference in elevation, applied first about the level axis square to the rest direction.

Levelling the target is not quite enough, because a slerp between two level turns can pick up a little roll on the way. I therefore keep the slerp for easing, look at where the eased turn sends the rest direction, and rebuild a level turn to that direction. The rebuild has to skip the "already there" test: at a high frame rate one eased step can fall below that threshold, and treating it as no turn would hold the camera still. Only the choice of target uses that test.

Some cases need care. When either direction is almost vertical it has no usable heading, so the shortest turn remains the fallback. When the camera sits on one of the two points, or the body is straight behind it, the turn eases back to identity, as it does today. Without an anchor or model it does the same. The tilt axis is square to the line to the rest place, which the glide's end is framed on. If the glide still faces well to one side of that line, a small tilt relative to its own right vector can remain. I accept that, because using the glide's axis would mean the turn no longer lands on the chest.

`follow_` stays a single quaternion, so `followTurn()` keeps its meaning and multiplying by its inverse still recovers the glide. A test should use the diagonal example with `followSpeed` times the frame time at 1, and check that the turn maps the rest direction onto the chest direction and keeps the right vector's y near zero. A second test with a product of 0.1 should check that the right vector is level after every frame. A third should confirm that a body at its rest place leaves the turn at identity.

@@ -5,6 +5,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/SkinnedModel.h"
 #include "core/Engine.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
-// The turn that takes the direction to `from` onto the direction to `to`, seen from `eye`.
-glm::quat turnBetween(glm::vec3 eye, glm::vec3 from, glm::vec3 to) {
+// The turn that takes the unit direction `u` onto `v` as a camera on a stand makes it: a tilt up
+// or down about a level axis, then a pan around the vertical. The shortest turn would roll the
+// view as well whenever it goes sideways and up or down at once.
+glm::quat levelTurn(glm::vec3 u, glm::vec3 v) {
+  const glm::vec3 up(0, 1, 0);
+  const float flatU = std::hypot(u.x, u.z), flatV = std::hypot(v.x, v.z);
+  // Straight up or down there is no heading to pan from or to: the shortest turn has to do.
+  if (flatU < 1e-3f || flatV < 1e-3f) return glm::normalize(glm::quat(1.f + glm::dot(u, v), glm::cross(u, v)));
+  const float pan = std::atan2(u.z * v.x - u.x * v.z, u.x * v.x + u.z * v.z);
+  const float tilt = std::atan2(v.y, flatV) - std::atan2(u.y, flatU);
+  return glm::normalize(glm::angleAxis(pan, up) * glm::angleAxis(tilt, glm::normalize(glm::cross(u, up))));
+}
+
+// `turn` moved `ease` of the way toward the level turn that takes the direction to `from` onto
+// the direction to `to`, seen from `eye`.
+glm::quat easeTurn(glm::quat turn, glm::vec3 eye, glm::vec3 from, glm::vec3 to, float ease) {
+  const glm::quat none(1, 0, 0, 0);
   const glm::vec3 a = from - eye, b = to - eye;
-  if (glm::length2(a) < 1e-6f || glm::length2(b) < 1e-6f) return glm::quat(1, 0, 0, 0);
+  if (glm::length2(a) < 1e-6f || glm::length2(b) < 1e-6f) return glm::slerp(turn, none, ease);
   const glm::vec3 u = glm::normalize(a), v = glm::normalize(b);
   const float d = glm::dot(u, v);
   // Already there, or straight behind the camera, where no turn makes sense.
-  if (d > 1.f - 1e-7f || d < -0.999f) return glm::quat(1, 0, 0, 0);
-  return glm::normalize(glm::quat(1.f + d, glm::cross(u, v)));
+  const bool stay = d > 1.f - 1e-7f || d < -0.999f;
+  const glm::quat eased = glm::slerp(turn, stay ? none : levelTurn(u, v), ease);
+  // Part of the way between two level turns is not quite level: keep only where it points.
+  return levelTurn(u, eased * u);
 }
 
 }  // namespace
@@ -45,11 +63,13 @@
   // chest (a bone marker): the view turns by as much as the clip carries that point from its rest
   // place, seen from the camera. The camera's place keeps to the root: a camera that bobbed with
   // every blow would be worse than one that pans after the body.
-  glm::quat wanted(1, 0, 0, 0);
+  const float ease = std::clamp(followSpeed * dt, 0.f, 1.f);
   const wb::BoneAnchor* anchor = lookAt ? lookAt->get<wb::BoneAnchor>() : nullptr;
   const wb::SceneObject* body = lookAt ? lookAt->parent() : nullptr;
   const wb::SkinnedModel* model = body ? body->get<wb::SkinnedModel>() : nullptr;
-  if (anchor && model) wanted = turnBetween(object().position(), model->restPlace(*anchor), lookAt->position());
-  follow_ = glm::slerp(follow_, wanted, std::clamp(followSpeed * dt, 0.f, 1.f));
+  if (anchor && model)
+    follow_ = easeTurn(follow_, object().position(), model->restPlace(*anchor), lookAt->position(), ease);
+  else
+    follow_ = glm::slerp(follow_, glm::quat(1, 0, 0, 0), ease);
   object().setRotation(glm::normalize(follow_ * glide));
 }
